The alert card gives its description a fixed space. A message that wraps to four or more lines does not fit there, so its end is cut off, even though the label puts no limit on the number of lines. Users can then be asked to confirm something that they cannot read in full.

The card should become taller when the description needs it, as far as the screen reasonably allows. It should stay vertically centred, with the action button still below the text. Alerts whose message already fits must look exactly as they do today.

The label for the description is created in `loadView` with the frame `Rect(16, 120, card->bounds().width() - 32, 80)`, and `numberOfLines` is set to 0, so it may wrap freely. The height of 80 never changes afterwards. `viewDidLoad` sets the text and goes on to the action button without comparing the text with the space it has. At the label's default system font of 17 points, a line takes a little over 20 points, so three lines fit and the fourth does not.

The cause is a matter of order. `loadView` builds the scene with fixed numbers and does not look at the content, while `viewDidLoad` knows the content but does not touch the geometry. The natural place for the correction is therefore `viewDidLoad`, directly after `setText`, because the text, the font and the frames are all known there. `SelectionAlertManager` hands over the content before it loads the view, so the description is available at that moment.

I considered making the card in `loadView` taller for everyone, but that changes every short alert and only moves the limit. Shrinking the font would keep the geometry, but long messages would become small, and `adjustsFontSizeToFitWidth` is about width, not height. Sizing the card in `loadView` from `alertContent` would also work, but it would mix content into the method that only builds the scene. Growing the existing frames by one computed amount is the smallest change that keeps the present layout as the starting point.

The platform layer does no text layout, but `Font::widthOf` gives a deterministic width for a string. I use it in a small helper, `wrappedTextHeight`, which places words one after another and starts a new line when the next word does not fit. A line break in the message also starts a new line, and a word wider than the label is counted over several lines. Each line counts as 1.2 times the point size. The result is an estimate, because runs of spaces collapse and a broken word is not measured character by character, but it is close enough for choosing a card height.

Take the 390 by 844 screen that the comment in `loadView` already uses. The card is 342 wide there and the label 310, and a character at 17 points is 10.2 wide. A description of 40 four-letter words puts six words on a line, so it needs seven lines, or 143 points after rounding up. Today the label stays 80 tall, the card stays at y 272 with height 300, and more than half of the message does not fit. With the new code the label lacks 63 points, so it becomes 143 tall, the card becomes 363 tall at y 240.5, and the action button moves from y 220 to y 283. The card's middle remains at 422, and the gap of 20 between the label and the button is kept.

For a one-word description such as "Saved", the helper returns 21. That is 59 less than the label already has, so the amount to grow by is negative and no frame is touched. The same holds for an absent description, which becomes an empty string and measures 0. This matters because the fixed layout is what existing alerts rely on, and I want the frames to change only when the text really lacks space.

Growth needs an upper limit, or a very long message would push the button off the screen. I keep the card's side margin of 24 points plus the status bar's height free at both the top and the bottom. On the 844-point screen with a 44-point status bar, that leaves 408 points of growth, so the card is at most 708 tall and starts at y 68. Beyond that the message is still cut, but the action button remains reachable. On a screen too short for any growth the available room is zero or negative, and the card simply keeps its present frame.

The close button needs no adjustment, because its frame is relative to the card's top edge, and so is the image's. Only the label's height and the action button's y have to follow the card, and all three take the same amount. Taking half of that amount off the card's y is what keeps it centred. The targets and titles of the buttons are independent of the frames, so the behaviour of a tap does not change.

One comment in `loadView` would otherwise mislead. The one about the card says it is 300 tall, which becomes only its starting height, and the label's 80 points deserve a remark that they are a minimum. The summary at the top of the source should also mention that the card is fitted to the description.

A test should set `alertContent`, load the view and read the frames through the outlets. One case should pin that a short description leaves the card at height 300 and the label at 80. Another should use the 40-word message and check the card, label and button frames as well as the unchanged middle. Further cases should cover a message with explicit line breaks, one long unbroken word, and a message so long that the limit applies and the card still lies inside the screen.

@@ -1,16 +1,58 @@
 /*
- * Builds the alert card in code, fills it from alertContent once the view has loaded, and sends
- * both buttons through SelectionAlertManager's dismissal. loadView must run before viewDidLoad,
+ * Builds the alert card in code, fills it from alertContent once the view has loaded, makes it
+ * taller when the description needs more room, and sends both buttons through
+ * SelectionAlertManager's dismissal. loadView must run before viewDidLoad,
  * which reaches the card only through the weak outlets loadView sets. Only the action button goes
  * on to the weakly held delegate.
  */
 #include "utilities/AlertViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Storyboard.hpp"
 #include "utilities/SelectionAlertManager.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kCardMargin = 24;         // points kept free around the card
+constexpr double kLineHeightFactor = 1.2;  // height of a text line per point of font size
+
+// About how tall `text` is when it wraps by words into lines `width` wide. A line break in the
+// text starts a new line, and a word wider than a line goes on over the next ones.
+double wrappedTextHeight(const std::string& text, const Font& font, double width) {
+  if (width <= 0) return 0;
+  const double space = font.widthOf(" ");
+  double lines = 0;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    ++lines;
+    double used = 0;  // width taken on the current line
+    std::istringstream words(paragraph);
+    std::string word;
+    while (words >> word) {
+      const double wordWidth = font.widthOf(word);
+      const double needed = used > 0 ? used + space + wordWidth : wordWidth;
+      if (needed <= width) {
+        used = needed;
+        continue;
+      }
+      if (used > 0) ++lines;
+      const double fullLines = std::ceil(wordWidth / width) - 1;
+      lines += fullLines;
+      used = wordWidth - fullLines * width;
+    }
+  }
+  return std::ceil(lines * font.pointSize * kLineHeightFactor);
+}
+
+}  // namespace
 
 std::shared_ptr<AlertViewController> AlertViewController::instantiate() {
   return Storyboard::main().instantiate<AlertViewController>(kSceneIdentifier);
@@ -19,13 +61,14 @@
 // The scene: a card in the middle of the screen holding the image, the
 // description, the action button and, in its corner, the close button.
 void AlertViewController::loadView() {
-  // The card is inset 24 points at each side and is 300 tall, centred on the screen's vertical
-  // middle: on a 390 by 844 screen it sits at y 272 with width 342.
+  // The card is inset 24 points at each side and starts 300 tall, centred on the screen's vertical
+  // middle: on a 390 by 844 screen it sits at y 272 with width 342. viewDidLoad may make it taller.
   const Rect screen = Screen::main().bounds();
   auto root = std::make_shared<View>(screen);
   auto card = std::make_shared<View>(Rect(24, screen.height() / 2 - 150, screen.width() - 48, 300));
   auto image = std::make_shared<ImageView>(Rect(card->bounds().width() / 2 - 40, 24, 80, 80));
   auto label = std::make_shared<Label>(Rect(16, 120, card->bounds().width() - 32, 80));
+  // 80 points hold three lines of the default font; viewDidLoad adds height for a longer text.
   label->numberOfLines = 0;
   label->textAlignment = TextAlignment::Center;
   auto action = std::make_shared<Button>(Rect(16, 220, card->bounds().width() - 32, 48));
@@ -59,6 +102,25 @@
   const std::string imageName = alertContent && alertContent->image ? *alertContent->image : "";
   image->image = imageName.empty() ? nullptr : Image::named(imageName);
   label->setText(alertContent && alertContent->description ? *alertContent->description : "");
+  // A description too tall for its label makes the label and the card taller by the same amount and
+  // moves the action button down. The card stays centred and clear of the status bar.
+  Rect cardFrame = card->frame();
+  Rect labelFrame = label->frame();
+  const double missing =
+      wrappedTextHeight(label->displayText(), label->font, labelFrame.width()) - labelFrame.height();
+  const double room =
+      view()->bounds().height() - 2 * (kCardMargin + Screen::main().statusBarHeight) - cardFrame.height();
+  const double extra = std::min(missing, room);
+  if (extra > 0) {
+    cardFrame.origin.y -= extra / 2;
+    cardFrame.size.height += extra;
+    card->setFrame(cardFrame);
+    labelFrame.size.height += extra;
+    label->setFrame(labelFrame);
+    Rect actionFrame = action->frame();
+    actionFrame.origin.y += extra;
+    action->setFrame(actionFrame);
+  }
   // The action button is always shown, but only isButtonEnabled set to true gives it a title and a
   // tap target.
   action->setHidden(false);
